On a desktop gamepad, button 0 always confirms and button 1 always goes back. The keyboard can follow the player's own keys, but the pad's numbered buttons cannot be moved, which is awkward for anyone whose pad or habit has those two the other way round. Let a desktop player name pairs of pad buttons that trade places by setting HELIXIR_PAD_SWAP before starting the game, for example 0:1 or 0:1,2:3. Without the variable, pads must behave as they do now. Handheld builds should ignore it, and a malformed list must do no harm.

In a desktop build, joystickButton hands the button number straight to gamepadButton, whose switch is fixed: 0 gives Controls::B, commented as confirm, and 1 gives Controls::X, commented as back. The only choice in joystickButton is between the handheld and the gamepad mapping, and HELIXIR_HANDHELD settles that at compile time. A player who expects confirm on button 1 therefore has no way to get it without rebuilding the program.

The keyboard is better off, because Controls carries a keyMap pointer for the player's own keys. No such pointer exists for the pad, and adding one would mean new declarations in Controls.h and probably a settings screen. That is a lot of machinery for a wish that mostly comes down to exchanging two buttons, so I want something that fits behind joystickButton and leaves the declared interface alone.

An environment variable does that. I call it HELIXIR_PAD_SWAP, with the same prefix as the existing macro, and its value is a list of pairs such as 0:1,2:3. A second compile-time macro would match the present style, but it would only help people who build the game themselves. A plain on/off switch for confirm and back would be shorter, yet it could not help someone who wants the right stick press to do what the left one does. Pairs cover both wishes with one rule.

I prefer swaps to one-way assignments because a swap cannot leave two buttons with the same number. Each pair is applied in turn to the number produced by the pairs before it, so the result is always a permutation, even when a button is named twice. With 0:1,1:2, button 0 becomes 1 and then 2, button 1 becomes 0, and button 2 becomes 1. If the first matching pair simply won, buttons 0 and 2 would both act as 1 and no button would act as 2.

Under the present code, joystickButton(0) gives Controls::B and joystickButton(1) gives Controls::X on a desktop, whatever the environment holds. With HELIXIR_PAD_SWAP set to 0:1, the number 0 becomes 1 before the switch sees it, so joystickButton(0) gives Controls::X and joystickButton(1) gives Controls::B. With 7:8, button 8, which drives nothing today, acts as button 7, the stick click, and button 7 becomes the idle one. The comment above the switch says that button 8 drives nothing, so it should also say that the switch sees numbers after any swap.

The swap belongs in joystickButton and not in gamepadButton. The unit tests call gamepadButton directly and expect the standard layout, for example Controls::B for 0 and Controls::NO_FLAG for 5, and ButtonMap.h documents that layout. Keeping gamepadButton pure means these expectations hold whatever the environment contains. Controls.cpp gets its flag for joystick button events from joystickButton, so the player's choice still reaches the game.

The value has to stay constant while the program runs. If it could change between a press and its release, the release would clear a different flag and the first one would stay held. I therefore read the variable once, in a function-local static, and copy it into a std::string, because the pointer from std::getenv may stop being valid if something later changes the environment. An unset variable becomes an empty string, which contains no pair, so the number passes through unchanged and the default behaviour is the present one.

Parsing has to tolerate anything a person might type. std::strtol on its own also accepts leading spaces and a sign, so I check for a digit first, and I refuse numbers above 255 because the event carries the button in a Uint8. That bound also keeps the conversion from long to int safe. Reading stops at the first text that is not a pair: 0:1,x still swaps 0 and 1, while 0-1 swaps nothing. I do not print a warning, since this code has no means of reporting one and a wrong list merely leaves the remaining buttons as they were.

The handheld build must not change, because its numbers come from the console itself. The parsing helpers sit in an unnamed namespace and would be unused there, which could trigger a compiler warning, so I guard them with the same macro that selects the mapping. Recordings should not be affected either: a ControlsFeed works on bits for Controls::Flag, which come after this translation, so a replay should not depend on the viewer's pad setting.

A test should pin down that joystickButton matches gamepadButton for 0 to 20 when the variable is unset. With 0:1 set, it should expect Controls::X for 0 and Controls::B for 1, and with 0:1,1:2 it should check that the three buttons still give three different flags. Because the value is read only once, each setting needs its own process, with the variable set before the first call to joystickButton. Malformed lists such as 0:, 0:999 and an empty string should leave button 0 on Controls::B.

@@ -2,9 +2,13 @@
  * Turns joystick button numbers and desktop keys into Controls flags, with NO_FLAG for any input
  * that drives nothing. The handheld's buttons come from a table indexed by number, a desktop
  * gamepad's from a switch, and joystickButton picks one of the two when the program is compiled.
- * Keys are mapped separately by key.
+ * On a desktop the player can make pad buttons trade places with the environment variable
+ * HELIXIR_PAD_SWAP. Keys are mapped separately by key.
  */
 #include "input/ButtonMap.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace ButtonMap
 {
@@ -44,7 +48,8 @@
 
 Controls::Flag gamepadButton(int button)
 {
-    // Buttons 5 and 8, and all above 14, drive nothing.
+    // Buttons 5 and 8, and all above 14, drive nothing. joystickButton applies the player's swaps
+    // before it calls this, so a swap can still bring one of those into use.
     switch (button) {
     case 0: return Controls::B;      // pad A: confirm
     case 1: return Controls::X;      // pad B: back
@@ -63,13 +68,66 @@
     }
 }
 
+#ifndef HELIXIR_HANDHELD
+namespace
+{
+
+// A joystick event holds its button in a Uint8, so no pad button has a higher number.
+constexpr long kLastPadButton = 255;
+
+// Reads the button number at `at` and moves `at` past it; false if no valid number stands there.
+bool readPadButton(const char*& at, int& button)
+{
+    // strtol alone would also accept leading spaces and a sign.
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (number > kLastPadButton) {
+        return false;
+    }
+    at = end;
+    button = static_cast<int>(number);
+    return true;
+}
+
+// The number `button` acts as under a list of swaps such as "0:1,2:3". The pairs apply one after
+// the other, so no two buttons ever end up with the same number. Reading stops at the first text
+// that is not a pair; the pairs before it still count.
+int swapPadButton(const char* swaps, int button)
+{
+    const char* at = swaps;
+    int first = 0;
+    int second = 0;
+    while (readPadButton(at, first) && *at++ == ':' && readPadButton(at, second)) {
+        if (button == first) {
+            button = second;
+        } else if (button == second) {
+            button = first;
+        }
+        if (*at++ != ',') {
+            break;
+        }
+    }
+    return button;
+}
+
+} // namespace
+#endif
+
 // HELIXIR_HANDHELD decides at compile time; there is no switching while the program runs.
 Controls::Flag joystickButton(int button)
 {
 #ifdef HELIXIR_HANDHELD
     return handheldButton(button);
 #else
-    return gamepadButton(button);
+    // Read only once: a button has to give the same flag when it goes up as when it went down.
+    static const std::string swaps = [] {
+        const char* text = std::getenv("HELIXIR_PAD_SWAP");
+        return std::string(text ? text : "");
+    }();
+    return gamepadButton(swapPadButton(swaps.c_str(), button));
 #endif
 }
 
